A deferred picture whose source throws passes that exception to whoever reads its pixels, so one bad file can interrupt drawing. Treat it like a source that gives the wrong number of pixels: transparent, with the exception's message in the warning. Running out of memory should still reach the reader.

Pixels calls source_() with no handler around it. The only failure it recognises is a result whose size differs from PixelCount(width_, height_); it then logs a warning, fills the buffer with zeros and sets damaged_. If the source throws, control leaves before any of that happens. The reader gets an exception from what looks like a plain accessor, the picture is never marked as damaged, and the next read probably runs the failing source again. The renderer reads pixels through this call, so the exception would surface in the middle of drawing.

The fallback for a bad picture already exists, so I want a throwing source to end up there instead of in a second copy of it. When source_() throws, the assignment to pixels_ does not take place, and the buffer is still empty because the source is run for pixels that are not in memory. Deferred refuses sizes of zero or below, so an empty buffer always fails the size comparison. The handlers therefore only need to keep the message for the warning. Asking each source to catch its own exceptions would also work, but every new source would have to remember it, and the message would be lost.

std::bad_alloc needs separate treatment. A shortage of memory says nothing about the file and may pass, while damaged_ is meant to be permanent. I rethrow it, so the reader sees it as it does today and the picture is not marked. Its handler has to come before the one for std::exception, which would otherwise catch it. Something thrown that is not a std::exception has no message to quote, so it gets the existing warning text.

Take a 4 by 2 picture named crest whose source throws std::runtime_error("bad chunk"). Today Pixels throws that error; afterwards it gives 8 zero pixels and logs "the picture crest cannot be decoded (bad chunk); it stays transparent". If the source returns 7 pixels instead, the warning has no bracketed part, exactly as now. A test should pin down both texts, check that a second read does not run the throwing source again, and check that std::bad_alloc still reaches the caller and that a later read can succeed.

@@ -7,6 +7,8 @@
 #include "engine/world/Picture.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -79,9 +81,21 @@
         // The source runs with the mutex held, so readers that arrive together decode once. It
         // must not ask this same picture for pixels, as the mutex cannot be locked twice by one
         // thread.
-        pixels_ = source_();
+        std::string reason;
+        try {
+            pixels_ = source_();
+        } catch (const std::bad_alloc&) {
+            // A lack of memory may pass and says nothing about the picture, so the reader gets the
+            // exception and the picture is not marked as damaged.
+            throw;
+        } catch (const std::exception& error) {
+            reason = std::string(" (") + error.what() + ")";
+        } catch (...) {
+            // There is no message to quote. The buffer is still empty, so the check below fails.
+        }
         if (pixels_.size() != PixelCount(width_, height_)) {
-            Log::Warning("the picture " + name_ + " cannot be decoded; it stays transparent");
+            Log::Warning("the picture " + name_ + " cannot be decoded" + reason +
+                         "; it stays transparent");
             pixels_.assign(PixelCount(width_, height_), 0U);
             damaged_ = true;
         }
